The portal user dialog can only be searched by scrolling. Typing while the list has the focus does nothing, so finding one person in a long list is slow. Typing should make the first user whose number begins with the typed text current. If no number matches, the first user whose name begins with it should become current. Case should not matter for the letters A to Z. Backspace should take back the last character, a character that leads to no user should be ignored, and moving to another row should start a new search. Enter, Esc and the returned result should work as before.

The dialog places a plain `vcl::TStringAlignGrid` as `grUser` and adds only `goRowSelect` to its options. A grid reacts to a typed character only by opening its in-place editor, and that requires `goEditing`, which is not in the default options and is not added here. A typed letter therefore has no effect in this list. The user can move with the arrow and page keys or the mouse, which is tolerable for ten users and tedious for several hundred.

The result of the dialog is whatever row is current when it closes, because `FormCloseQuery` reads `grUser->Row()` and builds `ChosenUser` from that row. A search therefore only has to move the current row, and the closing code then picks up the found user without knowing that a search took place. The receivers dialog keeps calling `ChoosePortalUser` in the same way and gets the same three-element array on OK.

The search needs the typed characters, and the grid receives them in its protected virtual `KeyPress`. I derive a small class, `TUserGrid`, in an unnamed namespace and let the constructor create that class instead. The member `grUser` is a pointer to `vcl::TStringAlignGrid`, so it can point to the derived grid and the class declaration of the form stays as it is. `TUserGrid` registers no class info of its own, so `ClassName()` still reports the base grid. That matters for any code that looks at the form's controls by class name.

The obvious alternative is a search box above the list. It would need a new control, a shifted layout and probably a new label to translate, while the existing texts already go through the language package. Typing directly in the list needs none of that, and it matches what users know from ordinary list boxes.

The number takes precedence over the name. `FindUser` goes through every row in the number column before it looks at the name column, and in both it starts at the first row after the fixed one. Starting at the top each time, not at the current row, makes the result depend only on the typed text. Take the users P01 Ann, P02 Bob and A07 Paul, in rows 1 to 3. Today typing "p02" leaves row 1 current. With the search, "p" and "p0" stay on row 1 and "p02" moves to row 2. Typing "pa" ends on row 3, because no number begins with it and Paul does. Typing "a" goes to A07 in row 3, and adding "n" goes to Ann in row 1.

The typed text has to be forgotten once the user moves elsewhere, otherwise a later letter would be appended to an old search. Remembering the row of the last match and comparing it is not enough, because the user can move away and come back to the same row. The grid asks its virtual `SelectCell` before it moves the current cell, so `TUserGrid` clears `typed_` there. The search itself also moves the row and would clear its own text, so `KeyPress` works on a copy and stores it in `typed_` after `SetRow`.

A character that leads to no user is dropped: `FindUser` returns -1, the row stays and `typed_` keeps its previous value. After "p0", a mistyped "x" is ignored and a following "2" still reaches P02. Backspace removes the last character and searches again with the shorter text. When the text becomes empty, the current row simply stays, and Backspace with nothing typed leaves the key alone. An empty user list has one row of empty cells, which cannot begin with a non-empty text, so typing there moves nothing.

Keys that the dialog relies on must pass through. The inherited `KeyPress` runs first, and a key it has already handled arrives as 0 and is skipped. Enter, Esc and Tab are control characters below the space, so they are returned unchanged and the default and cancel buttons keep working. Only a searched character or an effective Backspace is set to 0.

Texts are UTF-8, so I compare code points, not bytes. This makes Backspace remove a whole Chinese character, and a name can be found by its first character. Case is folded only for A to Z, which covers typical user numbers without depending on a locale. Each keystroke decodes the cells again, which should be cheap for lists that a person scrolls through. Since the search now gives the two columns a meaning, I name them `kIdCol` and `kNameCol` and use the names wherever the dialog sets up, fills or reads these columns, so the filling and the search cannot drift apart.

Tests should send characters to the focused grid and check `Row()`: a match by number, the fallback to the name, mixed case, an ignored character, and Backspace. One case should type, move with an arrow key, return, and type again to prove that the search restarts. Another should find a user by typing, press Enter, and check that `ChoosePortalUser` returns that user's number and name. It also remains to be checked that `SetRow` scrolls a distant row into view; the grid probably does this for every move of the current cell.

@@ -2,12 +2,73 @@
  * Shows a two-column list of portal users in a modal dialog and reports the row that was current
  * when it closed. ChoosePortalUser creates the dialog, fills it through ShowUsers, runs it modally
  * and then reads ChosenUser, which FormCloseQuery sets as the dialog closes. FormCreate translates
- * the header titles after the inherited handler has converted the form.
+ * the header titles after the inherited handler has converted the form. Typing in the list moves to
+ * the first user whose number, or else whose name, begins with the typed text.
  */
 #include "notify/PortalUser.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The columns of the list.
+constexpr int kIdCol = 0;
+constexpr int kNameCol = 1;
+
+char32_t FoldCase(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Compares by characters, without regard to the case of A to Z.
+bool BeginsWith(const std::string& text, const std::u32string& typed) {
+    const std::u32string chars = vcl::Utf8ToCodePoints(text);
+    return chars.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), chars.begin(),
+                      [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The user list with a search by typing. It keeps the class info of the grid it derives from.
+class TUserGrid : public vcl::TStringAlignGrid {
+public:
+    using TStringAlignGrid::TStringAlignGrid;
+
+protected:
+    // Every move of the current cell starts a new search.
+    bool SelectCell(int col, int row) override {
+        typed_.clear();
+        return TStringAlignGrid::SelectCell(col, row);
+    }
+
+    void KeyPress(char32_t& key) override {
+        TStringAlignGrid::KeyPress(key);
+        std::u32string typed = typed_;
+        if (key == U'\b' && !typed.empty()) typed.pop_back();
+        else if (key >= U' ' && key != U'\x7F') typed += key;
+        else return;  // handled already, or a key of the dialog such as Enter and Esc
+        key = 0;
+        const int row = typed.empty() ? Row() : FindUser(typed);
+        if (row < 0) return;
+        // The move clears typed_, so the text is stored after it.
+        SetRow(row);
+        typed_ = typed;
+    }
+
+private:
+    // The first row whose number begins with the text, or else whose name does; -1 when none.
+    int FindUser(const std::u32string& typed) const {
+        for (const int col : {kIdCol, kNameCol}) {
+            for (int row = FixedRows(); row < RowCount(); ++row) {
+                if (BeginsWith(Cells(col, row), typed)) return row;
+            }
+        }
+        return -1;
+    }
+
+    std::u32string typed_;
+};
+
+}  // namespace
 
 const vcl::TClassInfo& TfrmPortalUser::StaticClass() {
     // The class info is registered with TfrmVXDialog's class info as its parent, matching the C++
@@ -22,17 +83,17 @@
     SetClientWidth(359);
     SetClientHeight(426);
 
-    grUser = PlaceControl<vcl::TStringAlignGrid>(this, this, "grUser", 8, 8, 343, 370);
+    grUser = PlaceControl<TUserGrid>(this, this, "grUser", 8, 8, 343, 370);
     grUser->SetColCount(2);
     grUser->SetFixedCols(0);
     // The one fixed row holds the titles, so user rows start at row 1.
     grUser->SetFixedRows(1);
     grUser->SetDefaultRowHeight(18);
-    grUser->SetColWidths(0, 154);
-    grUser->SetColWidths(1, 143);
+    grUser->SetColWidths(kIdCol, 154);
+    grUser->SetColWidths(kNameCol, 143);
     grUser->SetOptions(grUser->Options() + vcl::TGridOptions{vcl::goRowSelect});
-    grUser->SetCells(0, 0, "用户编号");
-    grUser->SetCells(1, 0, "用户名称");
+    grUser->SetCells(kIdCol, 0, "用户编号");
+    grUser->SetCells(kNameCol, 0, "用户名称");
 
     BitBtn1 = PlaceControl<vcl::TBitBtn>(this, this, "BitBtn1", 184, 392, 75, 25);
     BitBtn1->SetCaption("确定");
@@ -70,15 +131,15 @@
         // Both the outer array and each user's array are read from their own low bound, so arrays
         // that do not start at 0 are read correctly too.
         const rtl::Variant& user = users[users.LowBound() + i];
-        grUser->SetCells(0, i + 1, user[user.LowBound()].AsString());
-        grUser->SetCells(1, i + 1, user[user.LowBound() + 1].AsString());
+        grUser->SetCells(kIdCol, i + 1, user[user.LowBound()].AsString());
+        grUser->SetCells(kNameCol, i + 1, user[user.LowBound() + 1].AsString());
     }
 }
 
 // Closing is never refused; the current row is taken whichever way the dialog closes.
 void TfrmPortalUser::FormCloseQuery(vcl::TObject*, bool&) {
     const int row = grUser->Row();
-    ChosenUser = rtl::Variant::ArrayOf({grUser->Cells(0, row), grUser->Cells(1, row), rtl::Variant()});
+    ChosenUser = rtl::Variant::ArrayOf({grUser->Cells(kIdCol, row), grUser->Cells(kNameCol, row), rtl::Variant()});
 }
 
 bool ChoosePortalUser(vcl::TComponent* owner, const rtl::Variant& users, rtl::Variant& chosen) {
